The closed picker is drawn in the program's own look, but the list it opens is left to the platform's style. The list therefore takes whatever colours the desktop uses, and nothing here makes room for names longer than the picker's fixed width.

Draw the open list in the program's dark palette too, with a purple highlight and a tick before the chosen entry. Let the list grow wider than the picker, up to a sensible limit. A name that passes the limit should be elided and readable in a tool tip. The closed picker must look as it does today.

Purple3DPicker paints its closed state itself, with chevrons in Theme::label and the current name in white. The list that opens from it gets no such treatment. The constructor sets a fixed width, a focus policy and a size policy, then connects activated, and it never touches the view or its delegate. The rows are therefore painted by Qt's default delegate with the platform's palette, so on a light desktop a dark control can open a light list.

The second weakness is width. setFixedWidth pins the picker, and setEntries only calls addItem for each name, without asking the list for more room. The pop-up normally takes its width from the combo box, so a long name that is elided in the closed picker is probably cut short in the list as well. That matters because the entries include shared displays and windows, whose names can be long and can begin alike.

I consider a style sheet on the view first, since it is the shortest route to different colours. However, it would repeat the Theme colours as strings, and it could not easily mark the current entry the way I want. This file already paints its controls with QPainter, so a small QStyledItemDelegate fits better. It needs no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace beside paintChevrons.

A custom showPopup would give full control over the pop-up, but it means a new override in the class declaration. It would also mean taking over placement, keyboard handling and closing, which QComboBox already does. A delegate, a palette for the view and a minimum width reach the same result from inside the constructor and setEntries, so the public interface stays as it is.

The delegate, EntryDelegate, paints three things: a rounded purple highlight when the row has State_Selected, a tick when the row is the picker's current index, and the name. The highlight and the tick have to be separate. While the list is open, QComboBox moves the view's selection with the pointer and the arrow keys, but currentIndex keeps the chosen entry until the user picks another. If the highlight alone marked the choice, the user would lose sight of it on the first movement.

For the background I set only QPalette::Base on the view, using Theme::raised. Starting from an empty QPalette means that just this role is overridden and the others still come from the surroundings. The view's own setting takes precedence over what the pop-up's container passes down, so a palette that Qt assigns to the container should not bring the light base back.

The width of a row is the name's horizontalAdvance plus 1, plus two paddings of 6 and a tick column of 18. The extra pixel is there because horizontalAdvance returns a whole number while elidedText measures more finely, so an exact fit could otherwise end in an ellipsis. The delegate's sizeHint caps this at 420, because a view whose rows ask for more than it can show would clip the name instead of eliding it.

Take a name with an advance of 200 pixels. Today setEntries adds it and the list's width is whatever the platform chooses. With the new code its row needs 200 + 1 + 12 + 18 = 231 pixels, so the view gets a minimum width of at least 231 and the whole name shows. The picker itself keeps its fixed width, because only the view is given a new minimum.

Now take a name with an advance of 500. Its row would need 531, which is over the limit, so the row asks for 420 and the name is elided to the 390 pixels left after the paddings and the tick column. setEntries also stores the full name under Qt::ToolTipRole for that item, and the view shows it when the pointer rests on the row. At an advance of 389 the row needs exactly 420, so the name still fits and gets no tool tip.

When there are more entries than maxVisibleItems, some styles show a vertical scroll bar, which takes its space from the rows. In that case I add PM_ScrollBarExtent to the minimum width, so the bar does not cover the end of the widest name. A style that scrolls the pop-up by other means merely gets a slightly wider list. An empty list gives a widest row of 0, which is a valid minimum width.

setEntries leaves an unchanged list alone and only reselects, so a list can be open while the selection changes underneath it. The tick is read from currentIndex at paint time, so without a repaint it would stay on the old row until something else redrew the view. Updating the viewport after setCurrentIndex covers that and costs nothing when the list is closed. With the entries "Display 1" and "Mixer" and the identifier of "Mixer" selected, findData gives 1 and the tick stands on the second row. With an unlisted identifier findData gives -1, no row matches, and no tick appears.

Two small pieces are worth sharing instead of copying. The tick uses the same 1.5 pixel round pen as the chevrons, so linePen builds it for both. The closed picker and the rows both draw white, left-aligned, vertically centred text with ElideRight, so drawName does that for both. The closed picker passes the same rectangle, metrics and text as now, so its drawing does not change.

What callers get from the picker stays the same. addItem still stores the name as display text and the identifier as item data, and the activated handler still passes itemData for the chosen index. One platform effect deserves a check: where Qt can open a native menu for a combo box, it probably does so only with its own delegate, so such a platform would now show Qt's list instead. That is what the program's own look requires.

A test should fill a picker with one short and one very long name, then check that the view's minimum width is 420 while the picker's width is unchanged. It should also check that only the long item carries a tool tip and that its text is the full name. Rendering the view with each entry selected in turn would show that the tick follows the current index, and that it is absent for an unlisted identifier. The test font decides the exact advances, so the long name should be several hundred characters and not sit close to the limit.

@@ -3,8 +3,10 @@
  * painter. Purple3DButton paints its face, focus ring and white label. It keeps a BevelShadow
  * effect matched to its pressed and enabled state by refreshing it on press, release and enable
  * changes. Purple3DPicker is a fixed-width combo box drawn as a well with chevrons and the elided
- * current text. It reports a user's choice as the item's id and fills its items with signals
- * blocked. clickOnReturn lets Return or Enter click a button.
+ * current text. EntryDelegate draws the rows of its pop-up list in the program's colours, with a
+ * tick before the chosen entry, and the list may be wider than the picker. The picker reports a
+ * user's choice as the item's id and fills its items with signals blocked. clickOnReturn lets
+ * Return or Enter click a button.
  */
 #include "purple_3d.h"
 
@@ -12,9 +14,13 @@
 #include "bevel_shadow.h"
 #include "theme.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 namespace quillon {
 
@@ -27,6 +33,11 @@
 constexpr int kPickerPadY = 3;
 constexpr int kPickerLineHeight = 22;  // the pop-up button inside the well
 constexpr qreal kFocusRing = 2;
+constexpr int kListRowHeight = 24;
+constexpr int kListRowPad = 6;      // clear space at either end of a list row
+constexpr int kListTickWidth = 18;  // the column before the name, which holds the tick
+constexpr int kListMaxWidth = 420;  // a row that needs more has its name elided
+constexpr qreal kListLitRadius = 5;
 
 QFont buttonFont(QFont font) {
     font.setPixelSize(14);
@@ -36,11 +47,14 @@
 
 Bevel lookBevel(bool pressed) { return Bevel{Theme::raised, kLookRadius, pressed, std::nullopt, 1}; }
 
+// The round-ended pen of the picker's small line drawings.
+QPen linePen(const QColor& colour) { return QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
 // Up and down chevrons, as a pop-up button shows them.
 void paintChevrons(QPainter& painter, const QPointF& centre, const QColor& colour) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(linePen(colour));
     // Each chevron is 7 wide and 2.5 tall, and starts 2 pixels from the centre, one above and one
     // below.
     const qreal w = 3.5;
@@ -49,6 +63,63 @@
     painter.drawPolyline(QPolygonF{centre + QPointF(-w, 2), centre + QPointF(0, 2 + h), centre + QPointF(w, 2)});
     painter.restore();
 }
+
+// The tick before the chosen entry, 8 wide and 6 tall around `centre`.
+void paintTick(QPainter& painter, const QPointF& centre, const QColor& colour) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(linePen(colour));
+    painter.drawPolyline(QPolygonF{centre + QPointF(-4, 0), centre + QPointF(-1, 3), centre + QPointF(4, -3)});
+    painter.restore();
+}
+
+// An entry's name in white, at the left of `rect` and elided when it is too wide for it.
+void drawName(QPainter& painter, const QRectF& rect, const QFontMetrics& metrics, const QString& name) {
+    painter.setPen(Qt::white);
+    painter.drawText(rect, Qt::AlignVCenter | Qt::AlignLeft,
+                     metrics.elidedText(name, Qt::ElideRight, int(rect.width())));
+}
+
+// The width a list row needs to show `name` in full. The advance is rounded to whole pixels, so one
+// more keeps an exact fit from being elided.
+int listRowWidth(const QFontMetrics& metrics, const QString& name) {
+    return metrics.horizontalAdvance(name) + 1 + 2 * kListRowPad + kListTickWidth;
+}
+
+// Draws the rows of the picker's pop-up list.
+class EntryDelegate : public QStyledItemDelegate {
+public:
+    explicit EntryDelegate(QComboBox* picker) : QStyledItemDelegate(picker), picker_(picker) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const int needed = listRowWidth(option.fontMetrics, index.data(Qt::DisplayRole).toString());
+        return {qMin(needed, kListMaxWidth), kListRowHeight};
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        const QRectF row = option.rect;
+        // The view selects the row under the pointer or the arrow keys, which need not be the
+        // chosen one.
+        if (option.state.testFlag(QStyle::State_Selected)) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(Theme::purple);
+            painter->drawRoundedRect(row.adjusted(2, 1, -2, -1), kListLitRadius, kListLitRadius);
+        }
+        const QRectF inner = row.adjusted(kListRowPad, 0, -kListRowPad, 0);
+        if (index.row() == picker_->currentIndex()) {
+            paintTick(*painter, QPointF(inner.left() + kListTickWidth / 2.0, inner.center().y()), Qt::white);
+        }
+        painter->setFont(option.font);
+        drawName(*painter, inner.adjusted(kListTickWidth, 0, 0, 0), option.fontMetrics,
+                 index.data(Qt::DisplayRole).toString());
+        painter->restore();
+    }
+
+private:
+    QComboBox* picker_;
+};
 
 }  // namespace
 
@@ -123,6 +194,11 @@
     setFixedWidth(width);
     setFocusPolicy(Qt::StrongFocus);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // The pop-up list wears the program's colours, whatever the desktop's are.
+    setItemDelegate(new EntryDelegate(this));
+    QPalette colours;
+    colours.setColor(QPalette::Base, Theme::raised);
+    view()->setPalette(colours);
     // activated fires only for a user's choice, and it passes the item's id rather than its shown
     // name.
     connect(this, &QComboBox::activated, this, [this](int index) {
@@ -136,11 +212,25 @@
         entries_ = entries;
         const QSignalBlocker quiet(this);
         clear();
-        for (const auto& [id, name] : entries_) addItem(name, id);
+        const QFontMetrics metrics = view()->fontMetrics();
+        int widest = 0;
+        for (const auto& [id, name] : entries_) {
+            addItem(name, id);
+            const int needed = listRowWidth(metrics, name);
+            // A name that the list elides can still be read in its row's tool tip.
+            if (needed > kListMaxWidth) setItemData(count() - 1, name, Qt::ToolTipRole);
+            widest = qMax(widest, needed);
+        }
+        // Only the list grows with its names. The picker keeps its fixed width.
+        int listWidth = qMin(widest, kListMaxWidth);
+        if (count() > maxVisibleItems()) listWidth += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        view()->setMinimumWidth(listWidth);
     }
     const QSignalBlocker quiet(this);
     // An id that is not in the list gives index -1, which shows no selection.
     setCurrentIndex(findData(selected));
+    // The list may be open, and its tick follows the current index only when it is repainted.
+    view()->viewport()->update();
 }
 
 void Purple3DPicker::setTitle(const QString& title) {
@@ -166,9 +256,7 @@
     paintChevrons(painter, QPointF(inner.right() - chevronWidth / 2, inner.center().y()), Theme::label);
     // The text stops 22 pixels short of the inner right edge, so it never runs into the chevrons.
     const QRectF textRect = inner.adjusted(0, 0, -chevronWidth - 4, 0);
-    painter.setPen(Qt::white);
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                     fontMetrics().elidedText(currentText(), Qt::ElideRight, int(textRect.width())));
+    drawName(painter, textRect, fontMetrics(), currentText());
 }
 
 }  // namespace quillon
